The test for reading stored text and signed numbers runs its cases by hand inside one test function. The first case that fails hides the later ones, and the message gives the case name but not the value that was read. Each of these cases should run and report separately, showing actual and expected text. The test must still prove that an overwritten value is read afresh.

`readsTextAndSignedNumbers` keeps its seven cases in a local array of tuples and walks through them with a `for` loop. The loop carries the case name along only to pass it to `QVERIFY2`. That macro returns from the test function on failure, so the loop ends at the first bad case. It also receives only the result of `==`, so the text that `getSetting` returned is lost.

Suppose the number bytes `0a 01 00 00` were read back as an empty string. Today the failure message is just "266", and the cases "-120", "short number" and "binary" never run. With Qt's own data-driven form, the row "266" fails with the empty string shown beside the expected "266", and the three rows after it still run. When everything works, the verdict is the same either way: the bytes `88 ff ff ff` must read as "-120", and the two-byte number must give the default "def".

The mechanism I want is a `readsTextAndSignedNumbers_data` slot, because Qt Test already provides the naming, iteration and reporting that the loop imitates. Collecting failures inside the loop would add more hand-written bookkeeping, and formatting a message for `QVERIFY2` would show the value but still stop at the first failure. The columns are `type`, `data` and `expected`, and the row tag takes over the role of the name. The rows can use `kText` and `kNumber` instead of the longer `RegistryStore` names. The type column is an `int`, so I convert `REG_BINARY` explicitly in case it is an enumerator, which `QTestData` would not accept for that column.

One thing would be lost in a plain conversion. The loop writes the same value again and again and reads it through one `settings` object, so it also checks that a new type and new bytes replace the previous ones, and that the settings do not hold on to an earlier read. When every row runs the whole body with its own `settings`, that check disappears. I therefore store the text "old" first, read it through the settings, and then write the row's type and bytes over it. For the "binary" row this means "old" is read first and "def" afterwards. A stale read would return "old" the second time and fail, since no row expects that text. This also makes the overwrite explicit in each row, including the first, where the loop had nothing to overwrite.

The seven inputs and their expected texts stay as they are, including the NUL-terminated text and the empty text that falls back to the default. Both reads still ask for the lower-case "value" while the store holds "Value", so the case-insensitive match remains covered. The comments about the default and about overwriting have to follow the code they describe. No other test needs to change for this, and the program's behaviour is untouched.

@@ -36,6 +36,21 @@
         QVERIFY(!fileBytes().contains("SOFTWARE"));  // the first-written case is kept
     }
 
+    // "def" is the default, returned when the value is neither usable text nor a full four-byte
+    // number.
+    void readsTextAndSignedNumbers_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text with NUL") << kText << QByteArray("123", 4) << "123";
+        QTest::newRow("text without NUL") << kText << QByteArray("123") << "123";
+        QTest::newRow("empty") << kText << QByteArray() << "def";
+        QTest::newRow("266") << kNumber << QByteArray("\x0a\x01\0\0", 4) << "266";
+        QTest::newRow("-120") << kNumber << QByteArray("\x88\xff\xff\xff") << "-120";
+        QTest::newRow("short number") << kNumber << QByteArray("\x0a\x01") << "def";
+        QTest::newRow("binary") << int(RegistryStore::REG_BINARY) << QByteArray("123") << "def";
+    }
+
     // Values written straight into the store, read through the settings' own copy of it.
     void readsTextAndSignedNumbers() {
         RegistryStore store(path());
@@ -43,26 +58,16 @@
         // The settings are built before any value is written, yet they see each value written
         // below, so every read goes to what the file holds at that moment.
         const CRegSettings settings(store);
-        // Each case gives its name, the type and bytes written, and the text expected back; "def"
-        // is the default, returned when the value is neither usable text nor a full four-byte
-        // number.
-        const std::tuple<const char*, int, QByteArray, const char*> cases[] = {
-            {"text with NUL", RegistryStore::REG_SZ, QByteArray("123", 4), "123"},
-            {"text without NUL", RegistryStore::REG_SZ, "123", "123"},
-            {"empty", RegistryStore::REG_SZ, {}, "def"},
-            {"266", RegistryStore::REG_DWORD, QByteArray("\x0a\x01\0\0", 4), "266"},
-            {"-120", RegistryStore::REG_DWORD, "\x88\xff\xff\xff", "-120"},
-            {"short number", RegistryStore::REG_DWORD, "\x0a\x01", "def"},
-            {"binary", RegistryStore::REG_BINARY, "123", "def"},
-        };
-        for (const auto& [name, type, data, expected] : cases) {
-            // The same value is overwritten each round, so each case sees only its own type and
-            // bytes.
-            QVERIFY(store.setValue(kHkcu, kOptions, "Value", {type, data}));
-            // The lower-case "value" finds "Value", because value names are matched without regard
-            // to case.
-            QVERIFY2(settings.getSetting(kSec, "value", "def") == expected, name);
-        }
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        // Each row overwrites a value already read, and must then see only its own type and bytes.
+        QVERIFY(store.setValue(kHkcu, kOptions, "Value", {kText, "old"}));
+        // The lower-case "value" finds "Value", because value names are matched without regard to
+        // case.
+        QCOMPARE(settings.getSetting(kSec, "value", "def"), "old");
+        QVERIFY(store.setValue(kHkcu, kOptions, "Value", {type, data}));
+        QCOMPARE(settings.getSetting(kSec, "value", "def"), expected);
     }
 
     void savesAndDeletes() {
